Several steps of a start or an exit can fail without the user ever learning of it. The program says nothing when the settings record cannot be saved with the new version number, when the database cannot be used, or when the changes of an older database cannot be sent. It is equally silent when it fails to start itself again, or when a downloaded update cannot be installed. Each of these failures should leave one readable line on standard error, with the result code and the cause where they are known. The program's course and exit status should stay as they are.

The session code already has a habit for fatal trouble: when another process holds the data folder, it prints a line that begins with "wexo:" on standard error and returns 3. The failures that do not end the program have no such line. Their results are either dropped on the spot or compared with one or two values, and every other value passes unnoticed. Someone whose tasks are missing, or whose program does not come back after the migration, has nothing to start from.

The most serious gap is the result of StartDataLayer. After the EWOULDBLOCK branch, the code goes straight on to LoadLastLogin, and the next test of the result is only for WX_S_DB_LEGACY. The session header documents WX_E_STORE_START for a database that cannot be used, and says that the store's LastError() tells why. So the cause is available at exactly this point, and the present code does not read it.

The other four gaps have the same shape. SaveUserSetting returns a bool that is ignored. QProcess::startDetached returns a bool that is ignored too, so a failed restart looks like a normal exit. InstallPendingUpdate returns a WxResult that nobody looks at. PushLocalChanges is compared with WX_OK inside the if condition, so a failing code is lost as soon as the comparison is false, and the main window opens as if nothing had happened.

I want one form for all of these lines, so I put two small helpers beside Print. ReportProblem writes the message and, when there is one, the detail after a colon. ReportResult puts the numeric code in brackets after the message and passes the rest on. The detail may come from the database library and could contain line breaks, so ReportProblem runs it through simplified(), which keeps each report on one line. It also converts the detail with toLocal8Bit, as Print does for its own text.

I considered using dialogs.message, which the migration already uses for its success text. I decide against it because a dialog waits for a person, and a program started hidden or by a script would then stop at a point where it goes on today. I also leave the control flow alone. Ending the session on WX_E_STORE_START may be worth discussing, but it would change what the program does, whereas this work is about making it say what happened. Standard error is also where the existing message about the held folder goes.

Only WX_E_STORE_START reads the store's LastError(). For any other unexpected code, I cannot be sure that the store exists, because the failure may have come before it was created. Those codes therefore get a line with the folder and the code alone. WX_OK and WX_S_DB_LEGACY are both regular outcomes, so they print nothing. The wording for the remaining codes speaks of an unexpected result rather than a failure, since the header does not describe them.

The update needs similar care. InstallPendingUpdate returns WX_S_UPDATE_NONE when nothing is pending, which is probably the outcome of most exits. A plain comparison with WX_OK would print a false alarm each time, so the condition excludes both values. According to its header, a failure leaves the program's file unchanged, and the comment says so, because a reader of the message will ask whether the installation is still intact.

Suppose the data folder is /tmp/w and the store's last error is "file is not a database". Under the present lines, standard error stays empty and the code moves on to the login. Under the new lines, the user first reads "wexo: the database in /tmp/w cannot be used", then the code in brackets, then a colon and "file is not a database". The login follows as before. If startDetached fails for /opt/wexo/wexo, the present code returns 0 in silence. The new code still returns 0, but prints "wexo: the program could not be started again: /opt/wexo/wexo" first.

For the failed push, I keep the result in a local variable and report it after the success branch, which returns. That placement means the line can appear only when the push did not succeed. The engine's LastStoreError() serves as the detail. It is probably empty when the network is the cause, and then the line ends after the code. The session continues with the older file, and since that file is still there, the next start should reach the same branch and try again.

A test should pin down both sides. With a file that is not a database in the data folder, standard error should contain one line that names the folder and the cause, and the session should still go on to the login. With a healthy folder and no pending update, none of the new lines should appear. A detail text with a line break in it should still come out as a single line.

@@ -43,6 +43,24 @@
     std::fflush(stdout);
 }
 
+// One line on standard error about a step that failed although the program goes on. `detail` is
+// the failing part's own text in UTF-8; it may be empty, and its line breaks become spaces.
+void ReportProblem(const std::string& message, const std::string& detail = std::string()) {
+    const QByteArray text = QString::fromStdString(detail).simplified().toLocal8Bit();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "wexo: %s\n", message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "wexo: %s: %s\n", message.c_str(), text.constData());
+}
+
+// The same for a step that answers with a result code, which follows the message in brackets.
+void ReportResult(const std::string& message, WxResult code,
+                  const std::string& detail = std::string()) {
+    ReportProblem(message + " (code " + std::to_string(static_cast<long long>(code)) + ")",
+                  detail);
+}
+
 }  // namespace
 
 void EndModalDialogs() {
@@ -112,7 +130,11 @@
     UserSetting setting;
     if (LoadUserSetting(setting) && setting.dwVersion != kUserSettingVersion) {
         setting.dwVersion = kUserSettingVersion;
-        SaveUserSetting(setting);
+        // When this fails, the stored record keeps its old version number and the next start
+        // tries again.
+        if (!SaveUserSetting(setting)) {
+            ReportProblem("the settings could not be saved with the new version number");
+        }
     }
 
     m_bridge = std::make_unique<SyncBridge>();
@@ -150,9 +172,16 @@
         if (!relogin || restart) break;
     }
     // The restarted program is started detached, without the original arguments.
-    if (restart) QProcess::startDetached(applicationFilePath(), {});
-    // A verified new version replaces the program once nothing runs.
-    InstallPendingUpdate();
+    if (restart && !QProcess::startDetached(applicationFilePath(), {})) {
+        ReportProblem("the program could not be started again",
+                      applicationFilePath().toStdString());
+    }
+    // A verified new version replaces the program once nothing runs. WX_S_UPDATE_NONE is the
+    // usual answer when there is none; after a failure the program's file is unchanged.
+    const WxResult installed = InstallPendingUpdate();
+    if (installed != WX_OK && installed != WX_S_UPDATE_NONE) {
+        ReportResult("the downloaded update could not be installed", installed);
+    }
     return 0;
 }
 
@@ -187,6 +216,15 @@
             session.LockHolder().empty() ? "another Wexo program" : session.LockHolder().c_str());
         return 3;
     }
+    // Any other failure does not end the session, so its cause is told here. Only
+    // WX_E_STORE_START promises a store whose LastError() explains it.
+    if (code == WX_E_STORE_START) {
+        ReportResult("the database in " + session.DataDir() + " cannot be used", code,
+                     session.Store().LastError());
+    } else if (code != WX_OK && code != WX_S_DB_LEGACY) {
+        ReportResult("opening the data folder " + session.DataDir() + " gave an unexpected result",
+                     code);
+    }
 
     LoadLastLogin();
     if (!g_bAutoLogin) {
@@ -202,12 +240,16 @@
     if (code == WX_S_DB_LEGACY) {
         // The older database's changes go to the service; the program then
         // starts again on the current file.
-        if (session.Engine().PushLocalChanges() == WX_OK) {
+        const WxResult pushed = session.Engine().PushLocalChanges();
+        if (pushed == WX_OK) {
             if (dialogs.message) dialogs.message(QString::fromUtf8(lpWxUpdateDB));
             session.StopDataLayer(true);
             restart = true;
             return 0;
         }
+        // The older file stays in use for this session, and the next start tries the push again.
+        ReportResult("the changes in the older database could not be sent", pushed,
+                     session.Engine().LastStoreError());
     }
 
     CWexoDlg window(session, *m_bridge, *m_hotkeys, *m_notifications, MainWindowDialogs{});
